The piano panel tests check mouse play only along five white keys, on channel 1 at velocity 100, and hit-testing on seven of the 128 keys. Extend the suite so that a fault elsewhere on the keyboard shows up. It should cover:

- drags over black keys with other slider settings, and replay of a released key
- hit-testing of the whole key range, below black keys and outside the keys
- the notes and status text of X, V, B, M and full stop
- keypad steps from non-default slider values
- stored play values shown in the sliders
- the mouse note's release at the virtual instrument

Existing checks must stay.

The present drag test presses note 60, moves over 60, 62, 64, 65 and 67, and then hovers to collect the note-offs. All five are white keys, and the expected note-offs carry status 128, which is channel 1. A mouse path that ignored the channel slider, or that mishandled black keys, would still pass this test.

The hit-test has a similar limit. It loops over 0, 1, 59, 60, 61, 66 and 127, so of the black pitch classes it meets only 1 and 6. A wrong offset for pitch class 3, 8 or 10 would go unnoticed. The check in the loop body is written for any note, so running it from 0 to 127 costs one line and weakens nothing.

The virtual instrument test ends its expected list with a note-on for 60. The mouse note is started there and its release is never followed to the instrument. A stuck note is the fault a player would notice first, so the release belongs in that list.

More mouse cases need more move events. The drag test builds `QMouseEvent` by hand, once with `Qt::LeftButton` held and once with no button, and repeats the position arithmetic each time. `QTest::mouseMove` takes no button state, so a hand-built event is still necessary. I put it in one static helper, `moveTo`, which takes the keys widget, the note and the held buttons.

I make the helper a static member of the test class and not a method of `Fixture`, because the virtual instrument test builds its own `Editor` and `MainWindow`. With the widget as a parameter, both kinds of test can use it. The existing drag test then calls `moveTo` twice per note, which keeps its check that staying on a key plays nothing more.

The new drag test sets the channel slider to 2 and the velocity slider to 64, then drags over 61, 63, 65 and 66. Note-on on channel index 2 is 144 plus 2, so the four expected messages are {146, 61, 64}, {146, 63, 64}, {146, 65, 64} and {146, 66, 64}. The hover over note 30 should then give status 130 with data 0 for the same notes. I include white key 65 so that the drag crosses between the two kinds of key.

I keep the notes in rising order on purpose. `PianoKeys` holds the sounding notes in a `std::bitset<128>`, so the release probably walks them by number, and a rising drag agrees with that as well as with playing order. For the same reason I do not test dragging back onto a key that still sounds, since the interface does not say whether that should play it again. Pressing a key after the hover has released it is a clear case, and the test expects exactly one note-on for 61.

For the layout I also want the boundary between black and white keys. The column under a black key's middle should belong to one of its white neighbours once the point is near the bottom. The middle may fall exactly on the line between the two white keys, where floating-point rounding could leave the point in neither rectangle, so I probe one pixel to the right. The test accepts either neighbour, because the exact offset of each black key is a matter of drawing and not of behaviour.

For note 61, that means a probe two pixels above the bottom of key 60 must return 60 or 62, while the centre of 61 still returns 61 in the loop over the whole range. The interface of `keyAt` promises -1 where there is no key, so I check one point 100 pixels above and to the left of the widget and one 100 pixels beyond its width and height. The distance keeps the test clear of any rounding at the edges.

The computer keyboard suits a data-driven test, because each row has the same shape: key, note and note name. I use X for 48, V for 52, B for 53, M for 57 and full stop for 60. Other letters probably fill in the remaining white keys, but I would be guessing their notes, so they stay out. Each row expects one note-on, one note-off and the status text, so M must give {144, 57, 100}, {128, 57, 0} and "Play Chn. 1 K: A3 V: 100".

The keypad test that follows starts from the defaults, where the channel slider moves from 0 to 1 and the velocity from 100 to 105. A fixed start value held somewhere else would pass it. The new case first puts the sliders at channel index 4 and velocity 40. One press each of keypad plus and keypad star should then give 45 and 5, shown as "Ch. 6", with the same values in `ctx`.

A mouse press on 60 in that state must send {149, 60, 45}, which ties the keypad, the sliders and the mouse together in one message. Because the whole list is compared, the check also confirms that moving the values sends nothing by itself. I leave the ends of both ranges alone, since clamping and wrapping there are separate behaviour that would have to be checked first.

`showPlayValues` works in the opposite direction, from the stored values to the sliders. I write 6 and 33 into `ctx`, call it, and expect the sliders to hold those numbers. I also check that `ctx` still holds them, because a slider that wrote back the other slider's old value while being filled would corrupt the stored pair. No MIDI message should result.

At the virtual instrument, I hover over note 30 after the press and before the queue runs. The present list is {144, 60, 100}, {128, 60, 0}, {144, 60, 100}, and the new one ends with a further {128, 60, 0}. The order matters here, since both mouse messages wait in the same queue, and comparing the complete list pins it down.

@@ -26,6 +26,14 @@
 class VPianoKeys : public QObject {
     Q_OBJECT
 
+    // Moves the mouse to the middle of the key `note` with the buttons `held` down. The event is
+    // built by hand because `QTest::mouseMove` takes no button state.
+    static void moveTo(PianoKeys* keys, int note, Qt::MouseButtons held) {
+        const QPoint at = keys->keyRect(note).center().toPoint();
+        QMouseEvent move(QEvent::MouseMove, at, keys->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(keys, &move);
+    }
+
     struct Fixture {
         Editor editor;
         CapturingOutput out;
@@ -51,10 +59,8 @@
         const int notes[] = {60, 62, 64, 65, 67};
         QTest::mousePress(f.keys(), Qt::LeftButton, {}, f.centre(60));
         for (int n : notes) {
-            QMouseEvent move(QEvent::MouseMove, f.centre(n), f.keys()->mapToGlobal(f.centre(n)), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(f.keys(), &move);
-            QApplication::sendEvent(f.keys(), &move);  // staying on a key plays nothing more
+            moveTo(f.keys(), n, Qt::LeftButton);
+            moveTo(f.keys(), n, Qt::LeftButton);  // staying on a key plays nothing more
         }
         QTest::mouseRelease(f.keys(), Qt::LeftButton, {}, f.centre(67));
         QCOMPARE(f.out.shorts.size(), std::size_t(5));
@@ -63,17 +69,56 @@
         // Note 67 is named G4, with 60 as C4.
         QCOMPARE(f.frame.statusPanel(3), QString(" Key: G4"));
 
-        QMouseEvent hover(QEvent::MouseMove, f.centre(30), f.keys()->mapToGlobal(f.centre(30)), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(f.keys(), &hover);
+        moveTo(f.keys(), 30, Qt::NoButton);
         QCOMPARE(f.out.shorts.size(), std::size_t(10));
         for (std::size_t i = 0; i < 5; ++i) QCOMPARE(f.out.shorts[5 + i], (SentShort{128, notes[i], 0}));
         QVERIFY(!f.keys()->sounding(64));
     }
 
+    // Black keys join a drag like white ones, and the mouse plays with the slider values: channel
+    // index 2 gives status 146 and 130. A key the hover has released plays again when pressed.
+    void dragOverBlackKeysFollowsTheSliders() {
+        Fixture f;
+        f.frame.piano()->channelSlider()->setValue(2);
+        f.frame.piano()->velocitySlider()->setValue(64);
+        std::vector<SentShort> on, off;
+        QTest::mousePress(f.keys(), Qt::LeftButton, {}, f.centre(61));
+        for (int n : {61, 63, 65, 66}) {
+            moveTo(f.keys(), n, Qt::LeftButton);
+            on.push_back({146, n, 64});
+            off.push_back({130, n, 0});
+        }
+        QTest::mouseRelease(f.keys(), Qt::LeftButton, {}, f.centre(66));
+        QCOMPARE(f.out.shorts, on);
+        f.out.shorts.clear();
+        moveTo(f.keys(), 30, Qt::NoButton);
+        QCOMPARE(f.out.shorts, off);
+        QVERIFY(!f.keys()->sounding(61));
+        f.out.shorts.clear();
+        QTest::mousePress(f.keys(), Qt::LeftButton, {}, f.centre(61));
+        QCOMPARE(f.out.shorts, (std::vector<SentShort>{{146, 61, 64}}));
+        QVERIFY(f.keys()->sounding(61));
+    }
+
+    // Under a black key the column belongs to one of its white neighbours; a point well outside
+    // the keys belongs to none.
+    void keyAtBelowBlackKeysAndOutside() {
+        Fixture f;
+        const PianoKeys* keys = f.keys();
+        for (int n = 0; n < 128; ++n) {
+            if (!PianoKeys::isBlack(n)) continue;
+            // One pixel off the middle, which may be the very line between the two neighbours.
+            const QPointF below(keys->keyRect(n).center().x() + 1, keys->keyRect(n - 1).bottom() - 2);
+            const int found = keys->keyAt(below);
+            QVERIFY2(found == n - 1 || found == n + 1, qPrintable(QString("below %1: %2").arg(n).arg(found)));
+        }
+        QCOMPARE(keys->keyAt(QPointF(-100, -100)), -1);
+        QCOMPARE(keys->keyAt(QPointF(keys->width() + 100, keys->height() + 100)), -1);
+    }
+
     void keyLayoutFindsBlackKeysOverWhite() {
         Fixture f;
-        for (int n : {0, 1, 59, 60, 61, 66, 127}) {
+        for (int n = 0; n < 128; ++n) {
             const QRectF r = f.keys()->keyRect(n);
             // The black keys are pitch classes 1, 3, 6, 8 and 10 of each octave.
             QCOMPARE(PianoKeys::isBlack(n), n % 12 == 1 || n % 12 == 3 || n % 12 == 6 || n % 12 == 8 || n % 12 == 10);
@@ -99,6 +144,30 @@
         QTest::keyClick(window, Qt::Key_3);
         QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
         QVERIFY(f.out.shorts.empty());
+    }
+
+    void computerKeysPlayTheirNotes_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("note");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("X") << int(Qt::Key_X) << 48 << QString("C3");
+        QTest::newRow("V") << int(Qt::Key_V) << 52 << QString("E3");
+        QTest::newRow("B") << int(Qt::Key_B) << 53 << QString("F3");
+        QTest::newRow("M") << int(Qt::Key_M) << 57 << QString("A3");
+        QTest::newRow("full stop") << int(Qt::Key_Period) << 60 << QString("C4");
+    }
+
+    // Each key sends one note-on and one note-off, and the status bar names its note.
+    void computerKeysPlayTheirNotes() {
+        QFETCH(int, key);
+        QFETCH(int, note);
+        QFETCH(QString, name);
+        Fixture f;
+        QWindow* window = f.frame.windowHandle();
+        QTest::keyPress(window, static_cast<Qt::Key>(key));
+        QTest::keyRelease(window, static_cast<Qt::Key>(key));
+        QCOMPARE(f.out.shorts, (std::vector<SentShort>{{144, note, 100}, {128, note, 0}}));
+        QCOMPARE(f.frame.statusPanel(3), QString("Play Chn. 1 K: %1 V: 100").arg(name));
     }
 
     // Keypad plus raises the velocity by 5, from 100 to 105. Keypad star moves the channel slider
@@ -137,6 +206,38 @@
         QCOMPARE(piano->velocitySlider()->value(), 77);
     }
 
+    // The keypad steps from where the sliders stand, and the mouse plays with the result: channel
+    // index 5 gives status 149. Moving the values sends nothing by itself.
+    void keypadStepsFromTheSliderValues() {
+        Fixture f;
+        VirtualPiano* piano = f.frame.piano();
+        QWindow* window = f.frame.windowHandle();
+        piano->channelSlider()->setValue(4);
+        piano->velocitySlider()->setValue(40);
+        QTest::keyClick(window, Qt::Key_Plus, Qt::KeypadModifier);
+        QTest::keyClick(window, Qt::Key_Asterisk, Qt::KeypadModifier);
+        QCOMPARE(piano->velocitySlider()->value(), 45);
+        QCOMPARE(piano->channelSlider()->value(), 5);
+        QCOMPARE(piano->channelText(), QString("Ch. 6"));
+        QCOMPARE(f.editor.ctx.playVelocity, 45);
+        QCOMPARE(f.editor.ctx.playChannel, 5);
+        QTest::mousePress(f.keys(), Qt::LeftButton, {}, f.centre(60));
+        QCOMPARE(f.out.shorts, (std::vector<SentShort>{{149, 60, 45}}));
+    }
+
+    // Filling the sliders from `ctx` leaves the stored values as they are and sends nothing.
+    void storedPlayValuesFillTheSliders() {
+        Fixture f;
+        f.editor.ctx.playChannel = 6;
+        f.editor.ctx.playVelocity = 33;
+        f.frame.piano()->showPlayValues();
+        QCOMPARE(f.frame.piano()->channelSlider()->value(), 6);
+        QCOMPARE(f.frame.piano()->velocitySlider()->value(), 33);
+        QCOMPARE(f.editor.ctx.playChannel, 6);
+        QCOMPARE(f.editor.ctx.playVelocity, 33);
+        QVERIFY(f.out.shorts.empty());
+    }
+
     void notesReachTheVirtualInstrument() {
         Editor editor;
         editor.midi.Load();  // opens the built-in virtual instrument
@@ -149,9 +250,10 @@
         QTest::keyRelease(frame.windowHandle(), Qt::Key_Period);
         const QPoint c4 = frame.piano()->keys()->keyRect(60).center().toPoint();
         QTest::mousePress(frame.piano()->keys(), Qt::LeftButton, {}, c4);
-        // The mouse-played note reaches the instrument only after the editor's queue runs.
+        moveTo(frame.piano()->keys(), 30, Qt::NoButton);  // releases the note
+        // The mouse-played note and its release reach the instrument only after the editor's queue runs.
         editor.uiQueue.runPending();
-        const std::deque<PlayedMessage> expected{{144, 60, 100}, {128, 60, 0}, {144, 60, 100}};
+        const std::deque<PlayedMessage> expected{{144, 60, 100}, {128, 60, 0}, {144, 60, 100}, {128, 60, 0}};
         QCOMPARE(editor.virtualXV.played(), expected);
     }
 
